The folder browser that ChooseFolder opens also lists files, and a selected file's path is shown in the status text and handed back as if it were a folder. A start folder that has since been deleted is passed to the browser as it stands, although its parent may still exist. Make ChooseFolder settle on folders: a selected file should stand for the folder that holds it, in the status text and in the answer, and a missing start folder should give way to its nearest existing parent. Paths for which no existing folder can be established should be treated as today.

ChooseFolder sets BIF_BROWSEINCLUDEFILES in bi.ulFlags, so the browser lists files beside folders. That is useful, because the user can see which folder already holds routes. It also means that the item the user selects can be a file, and nothing after the selection takes that into account. The name of the function promises a folder, but the code treats the selected path as the answer whatever it names.

The effect appears in two places. When BFFM_SELCHANGED arrives, ChooseFolderProc turns the item into a path with SHGetPathFromIDListA and sends that path as the status text. When the browser returns an item list, ChooseFolder does the same conversion, copies the path to out and sets result to 1. Neither place asks whether the path is a directory, so a file that the browser accepts reaches the caller as the chosen folder.

The start of the dialog has a related weakness. The caller's current goes into bi.lParam unchanged, and on BFFM_INITIALIZED the callback sends it with BFFM_SETSELECTIONA if it is not empty. If that folder has been deleted or renamed, the browser is asked to select something that does not exist. It then probably opens at its default place, and the user has to walk down the tree again even though the parent folder may still be there.

Both needs come down to one question: given a path, which existing folder is nearest to it? For a file it is the folder that holds the file, and for a deleted folder it is the closest ancestor that still exists. I therefore want one static helper, NearestFolder, used for the start path, the status text and the answer. Using the same rule for the last two matters most, because the status text should name the folder that the caller is about to receive.

Dropping BIF_BROWSEINCLUDEFILES would be shorter, but it would hide the files that the dialog deliberately shows, and it would do nothing for a missing start folder. Reusing SplitPath does not help either, since it copies out the part after the last backslash, while here I need the part before it. Refusing a file with a message would only send the user back to click the folder one level up, which the code can work out by itself.

The helper asks GetFileAttributesA about the path. If the directory attribute is set, the path is the answer. If the path is a file, or the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the last part is cut off and the question is asked again. Any other error is treated as unknown, and the path is then left alone. A refused access or a silent server does not prove that a folder is missing, so moving the user to its parent would be wrong. Stopping there also avoids asking an unreachable server once for every level of the path.

The cutting needs a lower limit. For a path that begins with a drive, a colon and a backslash, the first three characters always stay, because "C:" without its backslash means the current directory of that drive and not its root. For a network path, the server and share names stay together. A path with neither beginning, such as a relative one, is returned untouched, since its parents depend on the current directory of the process.

Take the file "C:\routes\day1.rte", which is 18 characters long. Under the present lines, selecting it shows exactly that text, and if the browser returns it, out receives the same 18 characters with the result 1. Under the new lines the first query finds a file, the cut moves the length from 18 to 9, and the second query finds the directory "C:\routes". That is the status text and also the content of out, and the result is still 1.

Now take a start path "C:\routes\archive" where archive has been deleted but routes remains. Today the callback sends the missing path with BFFM_SETSELECTIONA. With the new lines the first query fails with a not-found error, the length goes from 17 to 9, and the browser is asked to select "C:\routes". If routes is gone too, the next cut stops at length 3 and the start becomes "C:\", provided that the drive answers as a directory.

When no existing folder can be established, the helper returns the very pointer it was given. An empty or null current therefore still leads to no selection message, and a start path on an absent drive is still sent as the caller wrote it. The same holds for the answer: a path that cannot be checked is copied to out as before, and not turned into a cancelled dialog. A path of MAX_PATH characters or more is also passed through, because the working buffers have exactly that size.

The buffer for the start path must outlive the call that fills it, because the callback reads it while the browser runs. I keep it as a local of ChooseFolder, next to display, so it stays valid until SHBrowseForFolderA has returned. In the callback I rename the local variable to start, since the text that arrives there is no longer necessarily the caller's current folder. The comment at the top of the file also needs to describe the new step.

Callers need no change. The main frame and the unitprobe plug-in both test only whether ChooseFolder answers zero and pass their own buffer for the path. The signature, the return values and the size expected of out all stay the same. The difference they can notice is that out names the containing folder where it used to name a file. The answer is never longer than the path it comes from, so a MAX_PATH buffer is still sufficient.

The cost is a few attribute queries at the start, on each selection change and on the answer. On a local disk that should be negligible. On a slow share each selection waits for at least one extra query, which I accept because the browser has most likely just read the same place. An existing folder is settled by the first query and comes back with its text unchanged, including a trailing backslash if it had one.

A check should pin down the rule with real temporary directories: a file gives its folder, a folder two missing levels down gives the surviving ancestor, and an existing folder gives itself. A file directly in a drive root should give the root with its backslash, and a relative path should come back as it was. The helper is static, so such cases have to go through ChooseFolder, with a selection driven in the dialog. Cancelling should be covered as well, because it must still answer 0 and leave out alone.

@@ -4,7 +4,9 @@
  * user record: SetCurUserRecord fills one static buffer that IsUserRight and GetCurUserRecord
  * read, so no right is granted until a record has been set. ChooseFolder passes its start folder
  * through the browser's lParam to ChooseFolderProc, which prepares the dialog and shows the
- * selected path while it runs.
+ * selected folder while it runs. The browser lists files too, and a start folder may be gone by
+ * now, so the start, the text shown and the answer all pass through NearestFolder. It asks the
+ * file system and goes up from a file or a missing folder to the nearest folder that exists.
  */
 #include "shellhelp.h"
 
@@ -168,6 +170,75 @@
     name[MAX_PATH - 1] = 0;
 }
 
+// What a path names at the moment it is asked about. kPathUnknown means that the system gave no
+// clear answer, as for a refused access or a server that does not respond.
+enum PathKind { kPathFolder, kPathNotFolder, kPathUnknown };
+
+static PathKind GetPathKind(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathNotFolder;
+    // Only these two errors say that nothing is there.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kPathNotFolder;
+    return kPathUnknown;
+}
+
+// The length of the part of a full path that is never cut away: 3 for "C:\routes" (the drive with
+// its backslash) and 14 for "\\server\share\routes" (the share without the backslash after it).
+// A path that begins in neither way gives 0.
+static size_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* share = strchr(path + 2, '\\');
+    if (!share)
+        return strlen(path);
+    const char* end = strchr(share + 1, '\\');
+    return end ? (size_t)(end - path) : strlen(path);
+}
+
+// Takes the last part and the backslash before it off the path, but nothing of the root, and
+// answers the new length. "C:\routes\day1.rte" goes from 18 to 9, "C:\day1.rte" from 11 to 3.
+static size_t CutLastPart(char* path, size_t len, size_t root)
+{
+    while (len > root && path[len - 1] != '\\')
+        --len;
+    while (len > root && path[len - 1] == '\\')
+        --len;
+    path[len] = 0;
+    return len;
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists: a
+// file gives the folder that holds it. The answer is then in buffer (MAX_PATH characters). When no
+// such folder can be established, the answer is the pointer given, so the caller goes on with the
+// path as it was.
+static const char* NearestFolder(const char* path, char* buffer)
+{
+    if (!path || strlen(path) >= MAX_PATH)
+        return path;
+    // The folders above a relative path depend on the current directory, so it is not cut.
+    size_t root = RootLength(path);
+    if (root == 0)
+        return path;
+    strcpy(buffer, path);
+    size_t len = strlen(buffer);
+    for (;;) {
+        PathKind kind = GetPathKind(buffer);
+        if (kind == kPathFolder)
+            return buffer;
+        if (kind == kPathUnknown || len <= root)
+            return path;
+        // len is above root here, so every round makes the path shorter.
+        len = CutLastPart(buffer, len, root);
+    }
+}
+
 static unsigned char g_CurUser[kUserRecordSize];
 
 void SetCurUserRecord(const void* record, unsigned size)
@@ -196,10 +267,11 @@
 {
     if (message == BFFM_INITIALIZED) {
         SetDlgItemTextA(hwnd, IDCANCEL, "Отмена");
-        const char* current = (const char*)data;
+        // ChooseFolder has already replaced a missing folder by the nearest existing one.
+        const char* start = (const char*)data;
         // TRUE tells the browser that lParam is a path string and not an item list.
-        if (current && *current)
-            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)current);
+        if (start && *start)
+            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
         LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
         SetWindowLongPtrA(hwnd, GWL_STYLE, style | WS_THICKFRAME);
         RECT rc, desk;
@@ -213,10 +285,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         SetWindowTextA(hwnd, "Выбор директория");
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH];
+        char path[MAX_PATH], folder[MAX_PATH];
         // An item without a file system path leaves the previous status text standing.
-        if (lParam && SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path))
-            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+        if (lParam && SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path)) {
+            // For a file the text names its folder, which is what ChooseFolder would answer.
+            const char* shown = NearestFolder(path, folder);
+            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)shown);
+        }
     }
     return 0;
 }
@@ -229,6 +304,9 @@
     HRESULT com = CoInitialize(NULL);
     HRESULT ole = OleInitialize(NULL);
     char display[MAX_PATH] = "";
+    // The callback reads the start folder while the browser runs, so its buffer has to live here.
+    char startBuffer[MAX_PATH];
+    const char* start = NearestFolder(current, startBuffer);
     BROWSEINFOA bi;
     memset(&bi, 0, sizeof(bi));
     bi.hwndOwner = owner;
@@ -237,13 +315,15 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS |
                  BIF_BROWSEINCLUDEFILES | BIF_SHAREABLE;
     bi.lpfn = ChooseFolderProc;
-    bi.lParam = (LPARAM)current;
+    bi.lParam = (LPARAM)start;
     int result = 0;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (pidl) {
-        char path[MAX_PATH] = "";
+        char path[MAX_PATH] = "", folder[MAX_PATH];
         if (SHGetPathFromIDListA(pidl, path) && out) {
-            strcpy(out, path);
+            // The browser may return a file; the caller gets the folder that holds it. The answer
+            // is never longer than path, so it fits wherever path did.
+            strcpy(out, NearestFolder(path, folder));
             result = 1;
         }
         // The caller of the browser owns the returned item list, whether or not a path came out of
